The capture indicator redoes all of its text work on every capture-state notification, even when the sign ends up saying the same thing. A page that mutes and unmutes its microphone makes it look up the translation again, build the string again, and hand identical text to the label and to the screen reader name each time. A notification that does not change which of camera, microphone and screen are captured should cost next to nothing. The wording, the text order, the treatment of muted captures, and when the sign shows or hides must stay as they are.

The hot path here is update(), which runs for each notification of a capture-state property on the view. It reads the camera, microphone and display states and reduces each to a bool through capturing(). It then picks a translated sentence, assembles a std::string, writes it to label_, passes it to name_for_screen_readers and finally sets the visibility of box_. None of these steps asks whether the outcome differs from what the sign already says.

The redundant case follows from capturing(), which only tests whether a state differs from WEBKIT_MEDIA_CAPTURE_STATE_NONE. Active and muted therefore collapse into the same bool, and the comment in update() says that this is intended, because a muted capture still holds the device. A switch between active and muted is nevertheless a property change, so it should arrive as a notification. A call in which the user mutes and unmutes repeatedly therefore goes through the whole function each time, only to produce the same words.

Take a microphone that goes from active to muted while nothing else is captured. Today camera is false, microphone is true and screen is false both before and after. The function calls i18n::tr for "Microphone in use", builds a temporary std::string from it, appends that to text, and hands label_ and the accessible name a sentence they already have. The sentence has 17 characters in English, which is more than common standard libraries store inline, so there is probably a heap allocation as well. What the label and the accessibility layer do with an identical string is up to GTK, and I would rather not depend on them to detect it cheaply.

The words depend on nothing except which of the three captures are running. That makes the set of captures the right thing to compare, and it fits in three bits: kCamera is 1, kMicrophone is 2 and kScreen is 4. captures_of reads the three states and returns the set, and words_for turns a set into the sentence. update() then compares the current set with the one the label was last written for, and calls words_for only if they differ. In the example above both sets are 2, so the translation, the string, the label and the accessible name are all left alone.

The simpler alternative is to keep building the text and compare it with gtk_label_get_text before writing. That would spare the widgets, but it would still pay for the translation lookup and the string on every notification, which is work I want to avoid as well. Comparing sets puts the decision before any text exists. The remaining cost is three state reads and one lookup of data attached to a GObject.

The last set has to be remembered somewhere. I keep it on box_ with g_object_set_data, under the key kToldCaptures, because it describes what that widget currently says and the class interface can then stay as it is. The value is a plain integer packed into a pointer, so nothing needs to be freed. A missing entry reads back as null, which converts to 0, the empty set. That matches the starting condition, since label_ is created with an empty string, so the constructor needs no call to initialise it, only a comment that states the connection.

Another idea is to look at the GParamSpec and read only the property that changed. I reject it because update() deliberately reads all three states afresh so that the order of notifications does not matter, and that property is worth more than two getter calls. Freezing notifications on the view while the Stop button acts is also tempting, but it helps only if the view reports the changes before the setters return. That would have to be checked first, and it does nothing for the mute case.

Transitions that do change the set must behave exactly as they do now. With screen and camera captured the set is 5, and words_for returns "Screen shared · Camera in use", the same sentence the current code assembles. If the screen share then ends, the set becomes 1, which differs from the stored 5, so the label is rewritten to "Camera in use". When the camera ends too, the set is 0, the label becomes empty again and the box is hidden. The combined camera and microphone sentence keeps its priority because the switch in words_for matches both bits together as a separate case.

I leave the gtk_widget_set_visible call outside the comparison, so it still runs for each notification. Setting a visibility that already holds is cheap, and this way the view remains the authority over whether the sign is up, even if something else has touched box_ in the meantime. The condition becomes captures != 0 instead of a non-empty text. The two are equivalent, because words_for returns an empty string only for the empty set, given that the translations themselves are not empty.

There is one small difference at the very start. If a notification arrives while nothing is captured and nothing has been captured before, the current code gives the hidden box an empty accessible name, whereas the new code leaves the name unset. The box is hidden in that situation, so I do not expect a screen reader to present it either way. The file's opening comment also needs attention, because it says that update() rewrites the label on a state change, which will hold only if the set of captures differs.

A test should check that text() and is_shown() give the same results as before for each of the eight sets, including the return to an empty, hidden sign. For the saving itself, it can count notify::label emissions on the label while a capture goes from active to muted and back, and expect none. It should also go from one non-empty set directly to another, since a stale stored set would show up there as wrong words. The remaining case is a capture that ends and starts again with the same device: the set passes through 0, so the sentence must come back.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the web view's three capture states into one small overlay box. The view is the only
- * source of truth: a change of a state property leads to update(), which rewrites the label and
- * shows or hides the box. The Stop button changes the states on the view and leaves the box alone,
- * so the sign goes away by the same path as when the page ends the capture itself.
+ * source of truth: a change of a state property leads to update(), which shows or hides the box, and
+ * rewrites the label if the set of captures is not the one that the label tells of already. The
+ * Stop button changes the states on the view and leaves the box alone, so the sign goes away by the
+ * same path as when the page ends the capture itself.
  */
 #include "window/capture_indicator.hpp"
 
@@ -19,7 +20,48 @@
     " border: 1px solid @borders; border-top-width: 0; border-radius: 0 0 6px 6px; padding: 4px 8px; }"
     " .pane-capture-indicator .pane-capture-dot { color: #e01b24; }";
 
+// What a page captures, as a set of bits. The sign's words depend on this set alone.
+constexpr guint kCamera = 1u << 0;
+constexpr guint kMicrophone = 1u << 1;
+constexpr guint kScreen = 1u << 2;
+
+// The key under which the box keeps the set that its words tell of. A box that keeps none reads as
+// the empty set.
+constexpr char kToldCaptures[] = "pane-told-captures";
+
 bool capturing(WebKitMediaCaptureState state) { return state != WEBKIT_MEDIA_CAPTURE_STATE_NONE; }
+
+// A muted capture (state "muted") still holds the device: it is in the set.
+guint captures_of(WebKitWebView* view) {
+  guint captures = 0;
+  if (capturing(webkit_web_view_get_camera_capture_state(view))) captures |= kCamera;
+  if (capturing(webkit_web_view_get_microphone_capture_state(view))) captures |= kMicrophone;
+  if (capturing(webkit_web_view_get_display_capture_state(view))) captures |= kScreen;
+  return captures;
+}
+
+// The sign's words for a set of captures; empty for the empty set.
+std::string words_for(guint captures) {
+  // Null means that neither the camera nor the microphone is in use.
+  const char* devices = nullptr;
+  switch (captures & (kCamera | kMicrophone)) {
+    case kCamera | kMicrophone:
+      devices = i18n::tr("Camera and microphone in use");
+      break;
+    case kCamera:
+      devices = i18n::tr("Camera in use");
+      break;
+    case kMicrophone:
+      devices = i18n::tr("Microphone in use");
+      break;
+  }
+  // The separator is added only after the screen's words: screen and camera give "Screen shared ·
+  // Camera in use", camera alone gives "Camera in use".
+  if (!(captures & kScreen)) return devices ? devices : "";
+  std::string words = i18n::tr("Screen shared");
+  if (devices) words.append(" · ").append(devices);
+  return words;
+}
 
 }  // namespace
 
@@ -31,6 +73,7 @@
   GtkWidget* dot = gtk_image_new_from_icon_name("media-record-symbolic", GTK_ICON_SIZE_BUTTON);
   gtk_style_context_add_class(gtk_widget_get_style_context(dot), "pane-capture-dot");
   gtk_box_pack_start(GTK_BOX(box_), dot, FALSE, FALSE, 0);
+  // Empty words for the empty set, which is what a box without kToldCaptures stands for.
   label_ = gtk_label_new("");
   gtk_box_pack_start(GTK_BOX(box_), label_, FALSE, FALSE, 0);
   stop_ = gtk_button_new_with_label(i18n::tr("Stop"));
@@ -76,25 +119,17 @@
 // Reads all three states afresh, whichever one changed, so the result does not depend on the order
 // in which notifications arrive.
 void CaptureIndicator::update() {
-  // A muted capture (state "muted") still holds the device: it is shown.
-  const bool camera = capturing(webkit_web_view_get_camera_capture_state(view_));
-  const bool microphone = capturing(webkit_web_view_get_microphone_capture_state(view_));
-  const bool screen = capturing(webkit_web_view_get_display_capture_state(view_));
-  // The pair is tested first, or camera with microphone would be reported as camera alone. Null
-  // means neither is in use.
-  const char* devices = camera && microphone ? i18n::tr("Camera and microphone in use")
-                        : camera             ? i18n::tr("Camera in use")
-                        : microphone         ? i18n::tr("Microphone in use")
-                                             : nullptr;
-  std::string text;
-  if (screen) text = i18n::tr("Screen shared");
-  // The separator is added only after the screen's words: screen and camera give "Screen shared ·
-  // Camera in use", camera alone gives "Camera in use".
-  if (devices) text += text.empty() ? std::string(devices) : std::string(" · ") + devices;
-  gtk_label_set_text(GTK_LABEL(label_), text.c_str());
-  name_for_screen_readers(box_, text.c_str());
-  // Empty text means that nothing is captured, so it doubles as the signal to hide.
-  gtk_widget_set_visible(box_, !text.empty());
+  const guint captures = captures_of(view_);
+  // A notification that leaves the set as it was (from active to muted, say) leaves the words as
+  // they were too: they are neither translated nor built nor set again.
+  if (captures != GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(box_), kToldCaptures))) {
+    const std::string words = words_for(captures);
+    gtk_label_set_text(GTK_LABEL(label_), words.c_str());
+    name_for_screen_readers(box_, words.c_str());
+    g_object_set_data(G_OBJECT(box_), kToldCaptures, GUINT_TO_POINTER(captures));
+  }
+  // Set each time, so that the view alone decides whether the sign is up.
+  gtk_widget_set_visible(box_, captures != 0);
 }
 
 void CaptureIndicator::on_state_changed(GParamSpec*) { update(); }
